The scale test accepts any run of pixels that are each dark or light as a sharply shown striped movie. A run of one flat dark level passes, and so do stripes of unequal widths, so a small movie painted at the wrong magnification can go unnoticed. Make the sharp result say how wide the stripes are on screen, and refuse flat or uneven runs. Also cover a movie of exactly the video window's size, which today's two cases skip, and pin down how runs of pixels are judged.

Classify reduces a run of window pixels to a word, and the test compares that word with what each movie size should produce. At present it returns "stripes" as soon as every pixel is near kDarkStripe or near kLightStripe. That condition looks at each pixel separately and never at its neighbours, so it says nothing about whether the levels alternate or how often they do.

The consequence is easy to see with four pixels of 0x202020. kDarkStripe is 32, which is 0x20, so each pixel is near it and the present code answers "stripes", although the run contains no stripe boundary at all. A flat dark area would therefore satisfy the expectation for the half-size movie, which is meant to show that its pattern arrives sharp.

Unequal widths are the subtler gap. The half-size movie is kVideoWidth / 2 by kVideoHeight / 2, so filling the window makes each one-pixel stripe two pixels wide. If the picture were painted at one and a half times its size instead, nearest-pixel stretching would give widths that alternate between one and two. A run of dark, light, light, dark, light, light is "stripes" today. After the change the widths are 1, 2, 1, 2, the inner ones disagree, and the answer is "neither".

So I want the result to carry the width. Classify tests for the blend first, then returns "neither" if any pixel is neither dark nor light, and then walks the run counting how many consecutive pixels share a level. Testing the blend first changes no answer for a real run: the grey between 32 and 224 is 128, and with a tolerance of 24 no pixel can be near both that grey and one of the stripe levels. The dark and light ranges do not overlap either, so one boolean is enough to tell which level a pixel has.

The ends of a run need care, because it may start or stop in the middle of a stripe. Requiring every counted width to be equal would make the answer depend on where the sampling starts. I take the width from the second stripe, require all inner stripes to match it, and allow the first and last to be shorter but not longer. Dark, light, light, dark, dark, light gives the widths 1, 2, 2, 1 and is correctly named "stripes 2 wide". With fewer than three stripes there is no complete one to measure, so that is "neither", which also takes care of the flat run.

An alternative is to keep the word "stripes" and pass an expected width into Classify. I prefer to put the width in the returned text: the table of cases keeps its single expected string, the comparison stays as it is, and a failure with even stripes prints the width that was actually on screen. A wrong but even magnification then explains itself in the test output.

With the width available, the missing middle case becomes worth adding. A movie of kVideoWidth by kVideoHeight is the boundary between scaling down and leaving frames alone, and nothing in the table covers it. Its frames already fit the window, so each stripe should occupy one pixel, "stripes 1 wide". Had the module softened such a frame by resampling it, the pixels would drift towards grey and the answer would no longer match. Both dimensions are multiples of 8, as WriteStripedMovie requires. The case costs one more short playback.

The half-size expectation becomes "stripes 2 wide". This relies on the picture filling the window, which the larger movie's case already implies when it expects two stripes to blend into each pixel shown. StretchDIBits picks the nearest source pixel, and at a factor of exactly two that gives pairs without drift. I am assuming the module paints through that function, which is probably so given that the stripes already have to stay sharp. The comment above the test should state both widths, since it currently promises only sharpness.

Finally, Classify now has enough logic to deserve checks of its own, because the movie cases exercise only its successful answers. A small test without a window or a movie can pin four runs: one-pixel stripes, two-pixel stripes cut at both ends, a flat dark run and uneven stripes. It builds its pixels from kDarkStripe and kLightStripe multiplied by 0x010101, which repeats the level in all three channels, so it follows the fixtures if those levels ever change.

@@ -15,8 +15,9 @@
 
 using namespace filter_graph_testing;
 
-// What a run of the window's pixels shows of a striped movie: "stripes" (each pixel dark or
-// light), "blend" (each pixel grey) or "neither".
+// What a run of the window's pixels shows of a striped movie: "stripes N wide" (dark and light
+// by turns, each stripe N pixels), "blend" (each pixel grey) or "neither", which is also the
+// answer for a run of one flat level and for stripes of unequal widths.
 constexpr int kStripeTolerance = 24;
 
 std::string Classify(const std::vector<std::uint32_t>& pixels) {
@@ -31,19 +32,38 @@
     const auto all = [&pixels](auto test) {
         return std::all_of(pixels.begin(), pixels.end(), test);
     };
-    if (all([&](std::uint32_t p) { return near(p, kDarkStripe) || near(p, kLightStripe); })) {
-        return "stripes";
-    }
     if (all([&](std::uint32_t p) { return near(p, (kDarkStripe + kLightStripe) / 2); })) {
         return "blend";
     }
-    return "neither";
+    if (!all([&](std::uint32_t p) { return near(p, kDarkStripe) || near(p, kLightStripe); })) {
+        return "neither";
+    }
+    std::vector<int> widths;
+    bool dark = false;
+    for (const std::uint32_t p : pixels) {
+        const bool isDark = near(p, kDarkStripe);
+        if (widths.empty() || isDark != dark) {
+            widths.push_back(0);
+            dark = isDark;
+        }
+        ++widths.back();
+    }
+    // The run may cut its first and last stripes short: the width is that of those between.
+    if (widths.size() < 3) {
+        return "neither";
+    }
+    const int width = widths[1];
+    const bool even = widths.front() <= width && widths.back() <= width &&
+                      std::all_of(widths.begin() + 1, widths.end() - 1,
+                                  [width](int w) { return w == width; });
+    return even ? "stripes " + std::to_string(width) + " wide" : "neither";
 }
 
 // The video window is placed after the preroll, as the launcher does: a larger movie's frames
 // come scaled down to the window in GStreamer, so that two of the movie's stripes blend into
 // each pixel shown, across (columns) and down (rows); a smaller movie's frames come at their
-// own size, each stripe shown sharp.
+// own size, each stripe shown sharp and, stretched to the window, two pixels wide. A movie of
+// the window's own size is not scaled at all: each stripe is one pixel wide.
 TEST_F(FilterGraphTest, FramesComeNoLargerThanTheVideoWindowAndNeverScaledUp) {
     const testing_support::ScratchFolder folder;
     std::filesystem::create_directories("movies");
@@ -51,7 +71,8 @@
         int width, height;
         const char* expected;
     } kCases[] = {{2 * kVideoWidth, 2 * kVideoHeight, "blend"},
-                  {kVideoWidth / 2, kVideoHeight / 2, "stripes"}};
+                  {kVideoWidth, kVideoHeight, "stripes 1 wide"},
+                  {kVideoWidth / 2, kVideoHeight / 2, "stripes 2 wide"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ASSERT_EQ(WriteStripedMovie("movies/striped.avi", c.width, c.height), "");
@@ -74,4 +95,15 @@
     }
 }
 
+// The classifier itself: a flat run or uneven stripes must not pass for a sharp picture.
+TEST(StripeClassifierTest, NamesTheWidthOfEvenStripesOnly) {
+    constexpr std::uint32_t dark = kDarkStripe * 0x010101;
+    constexpr std::uint32_t light = kLightStripe * 0x010101;
+    EXPECT_EQ(Classify({dark, light, dark, light}), "stripes 1 wide");
+    // Cut inside a stripe at both ends.
+    EXPECT_EQ(Classify({dark, light, light, dark, dark, light}), "stripes 2 wide");
+    EXPECT_EQ(Classify({dark, dark, dark, dark}), "neither");
+    EXPECT_EQ(Classify({dark, light, light, dark, light, light}), "neither");
+}
+
 }  // namespace
